The number formatting helpers are checked much more thinly than the parsers. KwFormatInt32 has no check, the decimals arguments of KwFormatDouble and KwFormatDoubleFixed get only a few values, and pointer text is compared with a literal for one address. Both halfway checks would also pass if halves were rounded toward zero. Please cover 32-bit and 64-bit integer text up to the limits, requested decimal counts including halves, carries and trailing zeros, and pointer text for zero and the maximum. The decimal-count expectations should hold with a decimal point and with a decimal comma.

Apart from the default precision of KwFormatDouble, the formatting side of these tests rests on single examples. The integer test opens with one KwFormatInt64 call on the smallest 64-bit value and then goes straight to a parsing table. The pointer test compares one formatted address with a literal before its own parsing table. The decimals argument of KwFormatDouble is tried with 3.14159 at two places and 2.5 at none, and KwFormatDoubleFixed gets -0.125 at two places and 7.0 at none. I want the formatters to have tables as well, because a wrong digit there goes straight into the text that the program passes on.

The weakest point is rounding. The comments say that halfway values round to even, but 2.5 giving "2" and -0.125 giving "-0.12" are also what rounding halves toward zero would produce. Neither check can tell the two rules apart. I need halves whose even neighbour lies away from zero. With no decimals 3.5 must give "4", and at two decimals 0.375 must give "0.38". Both 3.5 and 0.375 are exactly representable in binary, so they are true halves and not merely close to one.

Under the present lines, a formatter that turned 3.5 into "3" would pass both halfway checks. With the new rows the same formatter fails, and the message names 3.5 and the requested count 0. I expect the current helpers to pass, since the stated rule is round-half-to-even and the existing expectations agree with it.

The two double formatters differ only in what they do with trailing zeros, so I put both expected texts in one row next to the value and the count. For 1.5 at three places, KwFormatDouble should give "1.5" and KwFormatDoubleFixed "1.500". For 7.0 at two places the pair is "7" and "7.00". This follows the header, which promises at most the given number of places with trailing zeros removed for the first function, and exactly the given number for the second. Reading the pair side by side makes the contract plainer than separate calls do.

Some rows are there for mistakes that are easy to make in such code. The value 100.0 with no decimals must stay "100" in both columns, because a loop that trims zeros without first looking for a separator would cut it to "1". The value 9.996 at two places must carry into the integer part and give "10" and "10.00". The value -1.999 does the same with a sign. The value 0.001 at two places falls below the last place and gives "0" and "0.00".

I want the same rows to run in the comma locale, where KwFormatDoubleFixed is compared with a literal for 1.5 at two places. Copying the table with commas would leave two lists to keep in step. Instead the texts are written with '.', and the checking function replaces that character by the separator it is given. That needs std::replace and therefore the algorithm header. None of the expected texts contains a '.' other than the decimal separator, so the replacement is safe.

The checking function could ask KwDecimalSeparator for the character itself, but then the expectation would depend on one of the helpers under test. If that function reported the wrong separator and the formatters used it too, the two errors would cancel out. I pass the separator from the caller: the C locale test hands over '.', and the comma test hands over ','. In the comma locale, 1.5 at three places must therefore give "1,5" and "1,500", whatever KwDecimalSeparator says at that moment.

In the comma test the call goes after the round trip of 1234.0625 and before LC_NUMERIC is set back to "C". The function uses EXPECT_EQ, so a failing row is reported and the loop goes on, and the locale is still restored afterwards. It is also skipped together with the rest of that test when no suitable locale is installed, which is the right behaviour.

The four existing checks with an explicit count in the C locale move into the shared table and keep their values. The rows for 2.5 and 3.14159 now also check KwFormatDoubleFixed, and those for -0.125 and 7.0 also check KwFormatDouble, so each becomes stricter. The check on the length of the largest double stays where it is, since it concerns the default precision and compares a size, not a text. The literal "1,50" in the comma test stays too, as a plain example that does not pass through the replacement.

For integers, KwFormatInt32 and KwFormatInt64 should agree on any value that fits in 32 bits, so one table can feed both. It holds zero, a small negative number, a value with inner zeros and the two 32-bit limits. The lower limit matters most: a formatter that negates the value in 32 bits overflows on -2147483648. The parser clamps at -2147483647, so I compare with literal text here and do not use a round trip, which could not return the lower limit. I also add the largest 64-bit value beside the smallest.

For pointers, a round trip alone would not notice lower-case digits or missing leading zeros, because the parser accepts both. Direct comparison does. Zero is the interesting input, because the C library's own "%p" may print something like "(nil)" for a null pointer, while the header promises 16 upper-case hexadecimal digits. The table therefore expects sixteen zeros for 0, and it adds 1, a value that uses all sixteen digits, and UINT64_MAX.

I leave out a few inputs on purpose. A negative value that rounds to zero could come out with or without a sign, and a count above 16 could be clamped or honoured. The header settles neither, so an expectation there would be a guess. The opening comment has to mention the limited precision and the shared rows, and its promise that table rows stream their input into the message still holds for the new tables.

@@ -1,12 +1,14 @@
 /*
  * Checks the number text helpers: integer formatting and saturating parsing, double parsing that
- * accepts either '.' or ',' as the separator, and double formatting with default and fixed
- * precision. It also checks hexadecimal pointer text. Formatting is checked in the C locale and,
- * when one is installed, in a locale with a decimal comma; the comma test switches to that locale
- * and back. Each table row streams its input into the failure message.
+ * accepts either '.' or ',' as the separator, and double formatting with default, limited and
+ * fixed precision. It also checks hexadecimal pointer text. Formatting is checked in the C locale
+ * and, when one is installed, in a locale with a decimal comma; the comma test switches to that
+ * locale and back, and both share one table of requested decimals. Each table row streams its
+ * input into the failure message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -33,10 +35,52 @@
     return false;
 }
 
+// A double, the decimals asked for, and the texts expected of KwFormatDouble (at most that many
+// places) and of KwFormatDoubleFixed (exactly that many), both written with '.'.
+struct DecimalsCase {
+    double value;
+    int decimals;
+    const char* atMost;
+    const char* exactly;
+};
+
+constexpr DecimalsCase kDecimalsCases[] = {
+    {3.14159, 2, "3.14", "3.14"}, {3.14159, 4, "3.1416", "3.1416"},
+    // Exact halves go to the even digit: toward zero in the first pair, away from it in the second.
+    {2.5, 0, "2", "2"}, {-0.125, 2, "-0.12", "-0.12"},
+    {3.5, 0, "4", "4"}, {0.375, 2, "0.38", "0.38"},
+    // Only zeros after the separator may be dropped, never those of the integer part.
+    {1.5, 3, "1.5", "1.500"}, {7.0, 0, "7", "7"}, {7.0, 2, "7", "7.00"}, {100.0, 0, "100", "100"},
+    // Carries into the integer part, and a value too small for the last place.
+    {9.996, 2, "10", "10.00"}, {-1.999, 2, "-2", "-2.00"}, {0.001, 2, "0", "0.00"}};
+
+// Checks kDecimalsCases in the current locale, whose separator the caller states.
+void ExpectDecimalsCases(KwChar separator) {
+    const auto localized = [separator](const char* text) {
+        KwString s = T(text);
+        std::replace(s.begin(), s.end(), KW_T('.'), separator);
+        return s;
+    };
+    for (const auto& [value, decimals, atMost, exactly] : kDecimalsCases) {
+        EXPECT_EQ(KwFormatDouble(value, decimals), localized(atMost)) << value << ", " << decimals;
+        EXPECT_EQ(KwFormatDoubleFixed(value, decimals), localized(exactly)) << value << ", " << decimals;
+    }
+}
+
 }  // namespace
 
 TEST(KwNumbers, FormatsAndParsesIntegers) {
     EXPECT_EQ(KwFormatInt64(std::numeric_limits<int64_t>::min()), T("-9223372036854775808"));
+    EXPECT_EQ(KwFormatInt64(std::numeric_limits<int64_t>::max()), T("9223372036854775807"));
+    // Both widths give the same text for a value that fits in 32 bits, the lower limit included.
+    const std::pair<int32_t, const char*> formatted[] = {
+        {0, "0"}, {-17, "-17"}, {1000200, "1000200"},
+        {std::numeric_limits<int32_t>::max(), "2147483647"},
+        {std::numeric_limits<int32_t>::min(), "-2147483648"}};
+    for (const auto& [value, text] : formatted) {
+        EXPECT_EQ(KwFormatInt32(value), T(text)) << text;
+        EXPECT_EQ(KwFormatInt64(value), T(text)) << text;
+    }
     // Leading blanks and sign, trailing junk ignored; saturation at +/-2147483647.
     const std::pair<const char*, int32_t> ints[] = {
         {"  \t+123abc", 123}, {"-17", -17}, {"", 0}, {"abc", 0}, {"-", 0}, {"+ 5", 0},
@@ -76,14 +120,9 @@
         {123.456, "123.4560000000000031"}, {1e-17, "0"}, {0.99999999999999999, "1"},
         {1e20, "100000000000000000000"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(KwFormatDouble(value), T(text)) << text;
-    EXPECT_EQ(KwFormatDouble(3.14159, 2), T("3.14"));
-    EXPECT_EQ(KwFormatDouble(2.5, 0), T("2"));  // halfway rounds to even
     // The largest double has 309 integer digits and no fraction, so the text is exactly that long.
     EXPECT_EQ(KwFormatDouble(std::numeric_limits<double>::max()).size(), 309u);
-    // -0.125 lies exactly halfway at two places and rounds to even, giving -0.12; fixed formatting
-    // keeps trailing zeros, as "1,50" below shows.
-    EXPECT_EQ(KwFormatDoubleFixed(-0.125, 2), T("-0.12"));
-    EXPECT_EQ(KwFormatDoubleFixed(7.0, 0), T("7"));
+    ExpectDecimalsCases(KW_T('.'));
 }
 
 // Formatting follows the locale's separator; parsing takes either.
@@ -97,12 +136,18 @@
     // Formatting and then parsing in the comma locale must round-trip, and 1234.0625 is exactly
     // representable.
     EXPECT_EQ(KwParseDouble(KwFormatDouble(1234.0625)), 1234.0625);
+    ExpectDecimalsCases(KW_T(','));
     std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(KwNumbers, PointerTextRoundTrips) {
     // Pointers format as 16 uppercase hex digits with leading zeros and no prefix.
     EXPECT_EQ(KwFormatPointer(0x00007FFDEADBEEF0ull), T("00007FFDEADBEEF0"));
+    // Zero is no exception: it has no special null text.
+    const std::pair<uint64_t, const char*> formatted[] = {
+        {0u, "0000000000000000"}, {1u, "0000000000000001"},
+        {0xFEDCBA9876543210ull, "FEDCBA9876543210"}, {UINT64_MAX, "FFFFFFFFFFFFFFFF"}};
+    for (const auto& [value, text] : formatted) EXPECT_EQ(KwFormatPointer(value), T(text)) << text;
     const std::pair<const char*, uint64_t> cases[] = {
         {"00007FFDEADBEEF0", 0x00007FFDEADBEEF0ull}, {"0x7ffdeadbeef0", 0x7FFDEADBEEF0ull},
         {"FFFFFFFFFFFFFFFF", UINT64_MAX}, {"1FFFFFFFFFFFFFFFF", UINT64_MAX} /* saturates */,
